The test that runs over the vectors package's custom certificates compares extension contents with Python's reading, but not whether each extension is marked critical. A reader that reports the wrong flag would pass there. For the certificates this test already compares, also check the critical flag of basic constraints, key usage, subject and authority key identifier, and subject alternative name against Python.

The comment above TypedReadersAgreeWithPythonOverTheVectors names what it compares: basic constraints, key usage, key identifiers and the first dNSName. All of these are contents of an extension. The critical flag stands beside the value in the encoding, and neither that comment nor the dns comparison touches it. The flag matters because a critical extension that a program does not understand must make it reject the certificate. It is also easy to get wrong: the extension list stores 0xFF for a critical entry, while the fields Python can give us are plain true or false.

Take a certificate whose basic constraints say CA without a path length and are not critical. Today the script's line for it can carry ca=255 and path=-1, and nothing about the flag, so a reader that answers 1 for the flag is not noticed. With the change the same line also carries critical-bc=0, and an answer of 1 fails as "1" against "0". If the same extension is critical, the field is critical-bc=1, and a reader that hands out the stored 255 fails as well.

I collect the flags in one loop inside the existing "if out:" block, just before the print. The obvious alternative is to add a line to each of the separate try blocks, but that repeats the same expression, and the authority key identifier would need a block of its own. The position inside "if out:" is deliberate: a certificate that gives no other field is still not printed, so the set of certificates the test decodes stays as it is. The loop catches x509.ExtensionNotFound and nothing broader, because a missing extension is the one failure I expect there. Any other error should stop the script and be seen.

On the C++ side the fields are already split at the equals sign, so a key such as critical-san arrives whole and needs one more branch after the dns one. The text after the dash chooses the extension kind, Z_CERT_get_info fills the extension, and ZI_EXT_INFO_CRITICAL reads the flag. I assert that the kind was recognised, so that a label added to the script alone fails clearly and does not query a meaningless id. The local variable critical starts at -1, which is neither valid answer, so a getter that returns 0 without writing anything fails too.

The subject alternative name flag is compared even when the extension holds no dNSName, provided the certificate has some other field to print. That is sound, because the flag does not depend on which names are inside. I do not require a minimum number of critical or non-critical extensions, since that depends on the contents of the installed package. The comment above the test has to mention the flags, as it lists what is compared.

@@ -362,7 +362,8 @@
 }
 
 // Over the vectors package's custom certificates: basic constraints, key usage, key identifiers
-// and the first dNSName read as Python's cryptography reads them.
+// and the first dNSName read as Python's cryptography reads them, and so do the critical flags of
+// the extensions.
 TEST_F(CertExtensionTest, TypedReadersAgreeWithPythonOverTheVectors) {
     // Each printed line is a file name, the DER in hex and then key=value fields, split on spaces.
     // Each extension has its own try, so one that is missing drops its field and not the
@@ -414,6 +415,12 @@
     except Exception:
         pass
     if out:
+        for label, kind in (("bc", x509.BasicConstraints), ("ku", x509.KeyUsage), ("ski", x509.SubjectKeyIdentifier),
+                            ("aki", x509.AuthorityKeyIdentifier), ("san", x509.SubjectAlternativeName)):
+            try:
+                out["critical-" + label] = 1 if exts.get_extension_for_class(kind).critical else 0
+            except x509.ExtensionNotFound:
+                pass
         print(name, der.hex(), " ".join(k + "=" + str(v) for k, v in out.items()))
 )PY";
     std::istringstream lines(runPython(script));
@@ -478,6 +485,21 @@
                 Z_DATA first{};
                 ASSERT_EQ(Z_CERT_get_info(cert.get(), 0x4202, &first), 0);
                 EXPECT_EQ(toHex(first.data, first.length), value);
+            } else if (key.starts_with("critical-")) {
+                // The text after the dash is the script's label for the extension.
+                const std::string label = key.substr(key.find('-') + 1);
+                std::int32_t kind = ZI_EXT_KIND_NONE;
+                if (label == "bc") kind = ZI_EXT_BASIC_CONSTRAINTS;
+                if (label == "ku") kind = ZI_EXT_KEY_USAGE;
+                if (label == "ski") kind = ZI_EXT_SUBJECT_KEY_ID;
+                if (label == "aki") kind = ZI_EXT_AUTHORITY_KEY_ID;
+                if (label == "san") kind = ZI_EXT_SUBJECT_ALT_NAME;
+                ASSERT_NE(kind, ZI_EXT_KIND_NONE);
+                ASSERT_EQ(Z_CERT_get_info(cert.get(), kind, extension.get()), 0);
+                // Starts at neither of the two answers, so a getter that writes nothing fails.
+                std::int32_t critical = -1;
+                ASSERT_EQ(Z_EXT_get_info(extension.get(), ZI_EXT_INFO_CRITICAL, &critical), 0);
+                EXPECT_EQ(std::to_string(critical), value);
             }
         }
     }
